LoadSkin repeats the same sequence for the main skin picture and the two dialog backgrounds: load the file, substitute a plain area in the skin colour if that fails, then notify the image. Because the three copies are maintained separately, a later change to the fallback can easily miss one. The sequence should be written once, with the same files, replacement sizes and colour as today.

LoadSkin handles three images in turn: Image1 with main.bmp, ImageTemp with dialog.bmp and ImageTemp2 with dialog2.bmp. Each one goes through the same three steps. LoadSkinPicture tries the file, a false result leads to assigning a TBitmap filled with kSkinColour, and PictureChanged is called whether or not the file was loaded. The copies differ only in the image, the file name and the size of the replacement. The image itself is named three times in each copy, so a slip while copying, such as assigning the fallback to ImageTemp when ImageTemp2 failed, would compile without complaint and show up only with a damaged skin folder.

I put the sequence into a small function, FillSkinImage, in the file's unnamed namespace, directly before Cut. It takes the TImage, the file name and the replacement's width and height. A private member would need a declaration in the class header, and the sequence uses nothing from the window except the image passed to it, so a free function is enough. I also considered moving the fallback into LoadSkinPicture, but that function works on a TPicture and only reports success or failure. The toolbar strip, handled right after these images, probably relies on that result to choose its own replacement icons, so LoadSkinPicture should stay as it is.

The replacement sizes remain explicit arguments. I could read them from the image's own Width and Height, but that would tie the fallback to the layout. It would also be wrong for Image1, whose replacement is deliberately only 8 by 8 because the picture is stretched over the client area. The comment explaining this stays in LoadSkin, next to the three calls where the sizes can be compared.

If main.bmp is missing, the present code assigns an 8 by 8 bitmap in kSkinColour to Image1 and then calls PictureChanged. The new call passes 8 and 8, so Image1 gets the same bitmap followed by the same notification. If dialog2.bmp cannot be read, ImageTemp2 gets a 223 by 149 bitmap both before and after. If dialog.bmp loads, the condition is false in both versions, the loaded picture is kept, and PictureChanged still runs once. The files are also tried in the same order: main.bmp, dialog.bmp, dialog2.bmp.

The easy mistake here is to make the notification part of the fallback branch, which would leave a successfully loaded picture without its PictureChanged call. In the new function it therefore stands after the if statement, unconditionally. A test should build the window without the three files and check that the picture sizes are 8 by 8, 225 by 135 and 223 by 149, with every pixel in the skin colour. A second case should provide only one of the files and check that its image keeps the loaded picture while the other two get their replacements. No caller has to change, since LoadSkin keeps its signature and its results.

@@ -65,6 +65,15 @@
   } catch (...) {
     return false;
   }
+}
+
+// Loads a skin picture into an image control. When that fails, the image gets a plain area of
+// width x height pixels in the skin colour instead.
+void FillSkinImage(TImage* image, const std::string& name, int width, int height) {
+  if (!LoadSkinPicture(image->Picture(), name))
+    image->Picture()->Bitmap()->Assign(TBitmap(width, height, kSkinColour));
+  // Needed in both cases: the picture is a new one whether it was loaded or replaced.
+  image->PictureChanged();
 }
 
 TBitmap Cut(const TBitmap& strip, int index, int size) {
@@ -491,18 +500,12 @@
 }
 
 void TFormScrivalon::LoadSkin() {
-  if (!LoadSkinPicture(Image1->Picture(), "main.bmp")) {
-    // Eight by eight pixels are enough because Image1 stretches its picture over the whole client
-    // area. The two dialog pictures below get replacements of full size instead.
-    Image1->Picture()->Bitmap()->Assign(TBitmap(8, 8, kSkinColour));
-  }
-  Image1->PictureChanged();
-  if (!LoadSkinPicture(ImageTemp->Picture(), "dialog.bmp"))
-    ImageTemp->Picture()->Bitmap()->Assign(TBitmap(225, 135, kSkinColour));
-  ImageTemp->PictureChanged();
-  if (!LoadSkinPicture(ImageTemp2->Picture(), "dialog2.bmp"))
-    ImageTemp2->Picture()->Bitmap()->Assign(TBitmap(223, 149, kSkinColour));
-  ImageTemp2->PictureChanged();
+  // The sizes are those of the replacements. Eight by eight pixels are enough for Image1 because
+  // it stretches its picture over the whole client area; the two dialog pictures get replacements
+  // of full size instead.
+  FillSkinImage(Image1, "main.bmp", 8, 8);
+  FillSkinImage(ImageTemp, "dialog.bmp", 225, 135);
+  FillSkinImage(ImageTemp2, "dialog2.bmp", 223, 149);
 
   TPicture strip;
   // The strip is used only if it holds every icon: 21 pictures of 24 pixels need a width of 504. A
